The overlap test for native accounts runs two starts against each other, but no test lets a start and a refresh really overlap. A start that slipped in during a refresh could create a second account, and a refresh sent during a first start could complain about a missing credential instead of saying that an operation is running. Please cover both orders: the command that arrives second is refused with the ceremony text, and the one already running finishes normally. The overlap must not depend on timing, and the existing two-start test should keep its checks.

`TwoOverlappingStartsCreateOneAccount` already has a sound way to make two commands overlap. It installs an `on_list` hook that holds the first start inside its account check, waits until `list_accounts` has been counted, dispatches the second start, and then releases the first. All of this is written inline with `"start_device_native_account"` as both names, so it says nothing about a start meeting a refresh.

The mixed pairs matter because the two commands share a single guard, `NATIVE_ACCOUNT_CEREMONY`, and each is supposed to try it and give up at once. That is a property of the pair, not of either command alone. If one of them stopped taking the guard, or let it go before its account check, two starts could still exclude each other while a start and a refresh ran side by side.

The simplest approach would be to let the test hold the mutex itself while a command is dispatched. That shows that the arriving command looks at the guard, but not that the running command still holds it at its account check. For the mixed cases I want both commands to be real, so the hook is the right mechanism.

I could copy the hook, the polling loop and the release into two more tests, but the order of those steps is delicate. The release has to come after the second answer and before the wait for the first, otherwise the held command sits out its ten seconds and fails its own check. I prefer to have that sequence once, in the fixture, as `overlap(running, arriving)`, which takes the two command names and returns both outcomes.

The result is a small struct with the members `running` and `arriving`, in the same order as the parameters, so a test can unpack it with structured bindings. The two-start test then unpacks into `first_outcome` and `second`, the names its assertions use already. Those assertions stay exactly as they are, including the one that expects a single `list_accounts` call.

Take a refresh that is running when a start arrives. Under the present lines this pair is never dispatched together, so a refresh that let the guard go before its account check would go unnoticed here. With the new test, the refresh renews, reaches its account check and is held there. The start should answer "A native account operation is already running.", and after the release the refresh should answer null, with `renewals` at 1 and no session at the local services. If the start did get through, it would enter the same hook and wait ten seconds for its own answer, so the hook's check would fail, and a session created afterwards would break the last assertion as well.

The opposite order has a subtler point. During a first start there is no credential to refresh yet, and `FakeSessionSources` returns `InvalidStoredSession` by default. A refresh that read the credential before trying the guard would answer that the original credential is unavailable, which would mislead someone whose account is just being created. I therefore leave the credential unset in that test and expect the ceremony text, so the test also pins which of the two refusals wins. The start should still succeed, create one session and store it as `device_native`, while `renewals` stays at 0.

For the refusals in the new tests I use `testing::refusal_of`, which the session fakes provide for this purpose. It gives "succeeded" when the outcome holds a value, so a command that wrongly got through produces a readable mismatch rather than a read of an error that does not exist.

The refresh case needs a session that can be renewed and that belongs to the local hub. Two tests build it with the same three lines: `test::valid_session()`, the actor base URL taken from the binding, and the assignment to `refreshable`. A third copy would be one too many, so I move them into a fixture helper, `make_session_refreshable()`, and call it from all three places. Neither of the existing tests uses its local `session` again, so the values they work with do not change.

The helper has two limits. Its polling loop waits for the first `list_accounts` call, so it would not wait at all if an earlier command in the same test had already listed the accounts. Every use is the first dispatch of its test, and I state the condition in the comment. The helper also clears `on_list` once both commands have answered, so a later command in the same test would not run the hook.

I keep the polling loop rather than having the hook signal its arrival through a second promise. A promise can be fulfilled only once, and the hook runs for every account listing, so a command that listed twice would throw out of the hook and end abnormally. The shared future has no such problem, since a later run of the hook finds it ready and goes straight on. The loop also sleeps through `std::this_thread`, so I include `<thread>` directly, along with `<string>` and `<utility>` for what the fixture uses.

In the start-during-refresh test I deliberately do not assert the final number of `list_accounts` calls. How often a refresh lists the accounts after it is released is its own business, and a fixed number would tie the test to a detail it is not about. The refusal text, the single renewal and the absence of a session are enough to show that the start did nothing. The commands themselves should need no change, because both are meant to hold the ceremony through their account check. The new tests put that agreement on record.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,42 @@
         sources_->service->accounts = json::Value::array({account});
     }
 
+    // Gives a refresh a session it can renew, one that belongs to the local hub.
+    void make_session_refreshable() {
+        auto session = test::valid_session();
+        session.actor_base_url = sources_->binding.actor.base_url;
+        sources_->refreshable = session;
+    }
+
+    struct OverlapOutcomes {
+        CommandOutcome running;
+        CommandOutcome arriving;
+    };
+
+    // Dispatches `arriving` while `running` is held inside its account check, and returns both
+    // answers. The hold lasts until `arriving` is answered, so the overlap does not depend on
+    // timing. If `arriving` blocked instead of being refused, the ten-second limit would fail the
+    // test rather than hang it. Call it before any other command of the test, since it waits for
+    // the first list call.
+    OverlapOutcomes overlap(std::string running, std::string arriving) {
+        std::promise<void> arriving_answered;
+        auto arriving_done = arriving_answered.get_future().share();
+        sources_->service->on_list = [arriving_done] {
+            EXPECT_EQ(arriving_done.wait_for(seconds(10)), std::future_status::ready);
+        };
+        auto held = dispatch(std::move(running));
+        for (int i = 0; i < 1000 && sources_->service->count("list_accounts") == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        auto arriving_outcome = dispatch(std::move(arriving)).get();
+        // Release the held command before waiting for it, or it would sit out its ten seconds and
+        // fail its own check.
+        arriving_answered.set_value();
+        auto running_outcome = held.get();
+        sources_->service->on_list = nullptr;
+        return {std::move(running_outcome), std::move(arriving_outcome)};
+    }
+
     // Members are built in this order and destroyed in reverse: commands_ needs sources_ to exist
     // first, and home_ outlives the rest.
     corvanthel::testing::TempDir home_;
@@ -105,24 +144,8 @@
 }
 
 TEST_F(DeviceNativeAccount, TwoOverlappingStartsCreateOneAccount) {
-    std::promise<void> second_answered;
-    auto second_done = second_answered.get_future().share();
-    // Holds the first start inside its account check until the second is answered, so the overlap
-    // does not depend on timing. If the second start blocked instead of being refused, the
-    // ten-second limit would fail the test rather than hang it.
-    sources_->service->on_list = [second_done] {
-        EXPECT_EQ(second_done.wait_for(seconds(10)), std::future_status::ready);
-    };
-    auto first = dispatch("start_device_native_account");
-    // The first start is inside its account check before the second arrives.
-    for (int i = 0; i < 1000 && sources_->service->count("list_accounts") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto second = dispatch("start_device_native_account").get();
-    // Release the first start before waiting for it, or it would sit out its ten seconds and fail
-    // its own check.
-    second_answered.set_value();
-    auto first_outcome = first.get();
+    auto [first_outcome, second] =
+        overlap("start_device_native_account", "start_device_native_account");
 
     EXPECT_EQ(second.error(), ceremony_running);
     ASSERT_TRUE(first_outcome) << first_outcome.error();
@@ -130,6 +153,17 @@
     // A single list call shows that the second start was turned away before it reached the account
     // service.
     EXPECT_EQ(sources_->service->count("list_accounts"), 1u);
+}
+
+TEST_F(DeviceNativeAccount, ARefreshDuringAStartIsRefusedForTheCeremony) {
+    // There is no credential to refresh yet. A refresh that read it before trying the ceremony
+    // would call it unavailable, which misleads while the start is still creating it.
+    auto [start, refresh] = overlap("start_device_native_account", "refresh_device_native_session");
+    EXPECT_EQ(testing::refusal_of(refresh), ceremony_running);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(services_.sessions().size(), 1u);
+    EXPECT_EQ(stored_session().auth_provider, "device_native");
+    EXPECT_EQ(sources_->renewals, 0);
 }
 
 TEST_F(DeviceNativeAccount, AStartThatEndsAbnormallyReleasesTheCeremony) {
@@ -145,9 +179,7 @@
 }
 
 TEST_F(DeviceNativeAccount, ARefreshThatEndsAbnormallyReleasesTheCeremony) {
-    auto session = test::valid_session();
-    session.actor_base_url = sources_->binding.actor.base_url;
-    sources_->refreshable = session;
+    make_session_refreshable();
     sources_->service->on_list = [] { throw std::runtime_error("worker ended"); };
     EXPECT_EQ(dispatch("refresh_device_native_session").get().error(),
               "Session refresh task failed.");
@@ -171,10 +203,19 @@
     EXPECT_TRUE(sources_->service->operations.empty());
 }
 
+TEST_F(DeviceNativeAccount, AStartDuringARefreshCreatesNoAccount) {
+    make_session_refreshable();
+    // No account is listed, so only the ceremony keeps the start from creating one.
+    auto [refresh, start] = overlap("refresh_device_native_session", "start_device_native_account");
+    EXPECT_EQ(testing::refusal_of(start), ceremony_running);
+    ASSERT_TRUE(refresh) << refresh.error();
+    EXPECT_TRUE(refresh->is_null());
+    EXPECT_EQ(sources_->renewals, 1);
+    EXPECT_TRUE(services_.sessions().empty());
+}
+
 TEST_F(DeviceNativeAccount, RefreshOutcomesBeforeTheHub) {
-    auto session = test::valid_session();
-    session.actor_base_url = sources_->binding.actor.base_url;
-    sources_->refreshable = session;
+    make_session_refreshable();
 
     sources_->renew_failure = DesktopCoreError::runtime_rejected(401, "revoked");
     EXPECT_EQ(dispatch("refresh_device_native_session").get().error(), refresh_unfinished_text);
